When a text is mostly in one script but contains words in another, such as a Russian article full of Latin product names, the language guess counts those foreign words as unknown in each Cyrillic dictionary. Good matches then look poor, and no language may be guessed. Numbers distort the result too, because they count only for dictionaries that have digits in words. The guess should rest on words with at least one letter of the text's main script. A text with fewer than eight such words should get no guess, even if other words make up the number. Texts without letters should be treated as today.

The guess compares dictionaries by the share of words that each one doesn't know. unknownShare walks through the sample with a WordFinder, increments count for each word found and adds 1 to unknown whenever Spell rejects it. It takes no account of the script a word is written in. scriptOf already determines the script of most letters in the sample, and guessLanguage uses it to pass over locales that don't write that script, but this knowledge never reaches the word count.

The effect is easiest to see in a Russian text that mentions Latin names. Suppose the sample has 10 Cyrillic words, all known to the Russian dictionary, and 6 Latin words that it doesn't know. Today count is 16 and unknown is 6, so the share is 0.375. That is above mostUnknown, which is 0.35, so the guess comes out empty although the dictionary knows every Russian word. If only the Cyrillic words count, the share is 0 of 10, and Russian is a good candidate.

Foreign words also blur the difference between related languages. Take the same 16 words and a Ukrainian dictionary that doesn't know 2 of the 10 Cyrillic words. Today the shares are 6/16 and 8/16, which lie 0.125 apart and so below the leastDistance of 0.15. Without the Latin words, the shares are 0 and 0.2, and the distance is sufficient. The foreign words add the same amount to both numerators and denominators, so they carry no information and only pull the shares together.

Numbers cause a subtler problem. WordFinder lets a word begin with a digit only if the dictionary has digits in words, so one dictionary counts "2024" as a word while another never meets it. Hunspell probably accepts plain numbers, in which case they lower the share of the first dictionary. With 10 ordinary words, 3 of them unknown, and 5 accepted numbers, that dictionary gets 3/15, or 0.2, while one without digits gets 0.3 for the same prose. A number has no letter of any script, so the same rule excludes it and both dictionaries get 0.3.

The rule I want is that a word counts if at least one of its characters belongs to the sample's script. The obvious shortcut would be to call scriptOf on each word and compare the results, but that is unsuitable for mixed words. When two scripts have equally many letters, scriptOf takes the one met first in hash order, so a word with two Latin and two Cyrillic letters could be counted in one run and left out in the next. Asking whether any letter matches has no ties, and it keeps a compound that joins a Latin abbreviation to a Russian noun.

I also considered asking mayWrite for each word, so that a word counts if its script is one that the locale uses. Then the set of counted words would depend on the locale, and two dictionaries could be measured on different parts of one text. It would also clash with shareOfFile, which stores one share per dictionary file and reuses it for other locales that lead to the same file. The sample's script is the same throughout a call of guessLanguage, so the stored shares remain valid. The price is that, for a language that mixes several scripts, words written purely in a lesser one no longer count.

Both the count of letters and the new question need the script of a single character, with the same treatment of ICU errors and of Common and Inherited characters. I move that lookup out of the loop in scriptOf into a small function that returns USCRIPT_COMMON for everything without a script of its own. scriptOf skips that value, so it counts exactly the letters that it counts now. For a sample without letters, the sample's script is USCRIPT_COMMON itself, and a number matches it, so numbers in such a sample count as they do today.

The minimum of 8 words has to apply to the words that count. A sample with 6 Cyrillic words, all known, and 2 unknown Latin ones reaches 8 today and gets a share of 0.25. Afterwards it has only 6 counted words and gets no share. That is stricter, but it is what fewestWords is for: six words are thin evidence, and two foreign ones don't strengthen it. The comments on the constants and on the share have to say which words are meant.

In the loop, end must still advance before a word is left out, because the next search starts from there; otherwise the finder would return the same word forever. Leaving the word out before Spell also saves a lookup. The signature of guessLanguage stays as it is, so the dialog that passes it a sample and a cancellation callback needs no change.

A test should pin down the Russian sample with 10 known Cyrillic words and 6 Latin ones, which must now yield the Russian locale. A second case should use 6 Cyrillic and 2 Latin words and expect an empty answer. A third should give a dictionary digits in WORDCHARS and check that numbers added to a text don't change which locale wins. A word that mixes both scripts deserves a case as well, since it must still count.

@@ -20,10 +20,29 @@
 // are trimmed.
 constexpr qsizetype pieces = 8;
 constexpr qsizetype pieceLength = 250;
-// A sample with fewer words than this gives no share for any dictionary.
+// Only words with a letter of the sample's script count: a name in another script or a number tells
+// nothing about the language. A dictionary for which fewer such words are found than this gets no
+// share.
 constexpr int fewestWords = 8;
-constexpr double mostUnknown = 0.35;   ///< of the words, in the best language
+constexpr double mostUnknown = 0.35;   ///< of the words that count, in the best language
 constexpr double leastDistance = 0.15; ///< between the shares of the best language and the next one
+
+/// The script of one character; USCRIPT_COMMON for what has none of its own, such as digits,
+/// punctuation and combining marks.
+UScriptCode scriptOfCharacter(uint character) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(static_cast<UChar32>(character), &error);
+    // Common and Inherited are what all scripts share.
+    return U_SUCCESS(error) && script > USCRIPT_INHERITED ? script : USCRIPT_COMMON;
+}
+
+/// Whether a word has at least one character of a script. One is enough, so a compound of two scripts
+/// belongs to both. A number is of USCRIPT_COMMON, the script of a sample without letters.
+bool hasCharacterOf(QStringView word, UScriptCode script) {
+    const auto characters = word.toUcs4();
+    return std::any_of(characters.begin(), characters.end(),
+                       [script](uint character) { return scriptOfCharacter(character) == script; });
+}
 
 /// The script of most letters of a sample.
 UScriptCode scriptOf(const QString &sample) {
@@ -31,9 +50,8 @@
     // not counted, so they can't outweigh the letters.
     QHash<int, int> counts;
     for (const uint character : sample.toUcs4()) {
-        UErrorCode error = U_ZERO_ERROR;
-        const UScriptCode script = uscript_getScript(static_cast<UChar32>(character), &error);
-        if (U_SUCCESS(error) && script > USCRIPT_INHERITED) // not what all scripts share
+        const UScriptCode script = scriptOfCharacter(character);
+        if (script != USCRIPT_COMMON)
             ++counts[script];
     }
     // Starts from Common, whose count is zero, so a sample without letters yields USCRIPT_COMMON;
@@ -59,8 +77,10 @@
     return std::find(scripts.begin(), scripts.begin() + count, script) != scripts.begin() + count;
 }
 
-/// The share of unknown words, 0 to 1; nothing if there are too few words or no dictionary.
-std::optional<double> unknownShare(const QString &sample, const GuessedLanguage &language) {
+/// The share of unknown words among those with a letter of the sample's script, 0 to 1; nothing if
+/// there are too few such words or no dictionary.
+std::optional<double> unknownShare(const QString &sample, UScriptCode script,
+                                   const GuessedLanguage &language) {
     HunspellEngine engine;
     // A dictionary that fails to load gives no share, so guessLanguage passes over it.
     if (!engine.init(language.files.aff, language.files.dic))
@@ -71,11 +91,16 @@
     qsizetype end = 0;
     for (FoundWord word = words.next(sample, 0); word.length > 0; word = words.next(sample, end)) {
         end = word.start + word.length;
+        const QStringView found = QStringView(sample).sliced(word.start, word.length);
+        // A Latin name in a Russian text would count against every Cyrillic dictionary alike, and a
+        // number would count only where the dictionary has digits in words.
+        if (!hasCharacterOf(found, script))
+            continue;
         ++count;
-        unknown += engine.Spell(QStringView(sample).sliced(word.start, word.length)) ? 0 : 1;
+        unknown += engine.Spell(found) ? 0 : 1;
     }
-    // For example, 10 words with 3 unknown give 0.3, while 7 words give nothing, however they are
-    // spelled.
+    // For example, 10 words that count with 3 unknown give 0.3, while 7 give nothing, however they
+    // are spelled and however many others stand between them.
     return count < fewestWords ? std::nullopt : std::optional(double(unknown) / count);
 }
 
@@ -121,7 +146,7 @@
             continue;
         const QString file = QFileInfo(language.files.dic).canonicalFilePath();
         if (!shareOfFile.contains(file))
-            shareOfFile.insert(file, unknownShare(sample, language));
+            shareOfFile.insert(file, unknownShare(sample, script, language));
         const std::optional<double> share = shareOfFile.value(file);
         if (!share)
             continue;
